On a document's edit page, the payments tab has no key of its own that works from the lines or the article picker, so keyboard users must reach for the mouse. Make Ctrl+F3 bring the payments tab forward from anywhere on the page, and go back to the header data when payments is already showing. Mention the key on the tab. Document kinds without payments should not get it.

The header's inner tabs live in `pgcCabeceraMaestroDetalle`, and the code around them reacts to a change or goes back to the first tab: `currentChanged` is connected to `CambioPestanyaCabecera`, and set-up, `FallaComprobacion` and `ClienteParaRecibo` select index 0. No shortcut is bound there. Qt's own Ctrl+Tab works only while the focus is inside the tab widget, which does not help someone typing in the lines grid or filtering in the picker. The tab also has no tooltip that would tell the user about a key.

I add a `QAction` to the page with Ctrl+F3, next to the connection for the inner tabs. Plain F3 probably already switches between header and picker, so the Ctrl variant is easy to remember and does not take that key. A `QShortcut` would work too, but a named action can be found by `objectName` and triggered directly. I create the action only when `descripcion_.Cobros` is true. Otherwise the key would bring forward a tab that set-up hides with `setTabVisible`. The same flag then decides in set-up between giving the tab its tooltip and hiding it. Whether the main window already uses Ctrl+F3 still has to be checked, because Qt triggers neither of two ambiguous shortcuts.

The direction depends on what is in view, not just on the inner tab's index. Suppose the picker is forward and the inner tab was left on payments. Testing only the inner tab would switch it to the header data, although the user cannot see payments at that moment. So when `tbsInsertarLineas` is current, the action first leaves the picker and then always goes to payments. It leaves through `tbDatosMaestroDetalleClick`, which is virtual, so a kind that overrides it still has its say. Only when the picker is not forward and `PestanyaCobros` is current does the key go back to `PestanyaCabecera`. On that way back I leave the focus to Qt, which moves it to the page coming forward if it was on the page being hidden.

Going to payments does need explicit focus, because with the focus in the lines Qt would leave it there. I put it on `ref_forma_pago`, or on `dbgProvisiones` when that combo is disabled, as on a document shown read-only. `CambioPestanyaCabecera` refuses payments while no party is chosen and puts the previous tab back with a notice. I keep that rule in one place: after `setCurrentWidget` I look at which tab is really current, and if it is not payments I focus `cliente_nombre`, where the user can fix the cause.

Take an invoice with a customer chosen and the focus in the lines. Today Ctrl+F3 does nothing here and the inner index stays 0. With the action, the index becomes 1 with the focus in the payment method, and a second press returns it to 0. With no customer, the index ends at 0 and the focus lands in `cliente_nombre`. A test should pin down both cases, the start from the picker with payments already the inner tab, and the absence of the action for a kind whose `Cobros` is false.

@@ -263,6 +263,31 @@
 
     connect(PanelLineas, &TQorPanelLineasDocumento::EliminarLineaPedida, this, &TFGMaestroDetalle::EliminarLineaClick);
     connect(pgcCabeceraMaestroDetalle, &QTabWidget::currentChanged, this, &TFGMaestroDetalle::CambioPestanyaCabecera);
+    // Ctrl+F3 brings the payments tab forward from anywhere on the page, the picker included, and
+    // goes back to the header data when payments is in view. A kind without payments has no such key.
+    if (descripcion_.Cobros) {
+        auto *alternarCobros = new QAction(this);
+        alternarCobros->setObjectName(QStringLiteral("acCobrosCtrlF3"));
+        alternarCobros->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+        addAction(alternarCobros);
+        connect(alternarCobros, &QAction::triggered, this, [this] {
+            if (pgcMaestroDetalle->currentWidget() == tbsInsertarLineas) {
+                // The picker is left as its button leaves it, a kind's override included.
+                tbDatosMaestroDetalleClick();
+            } else if (pgcCabeceraMaestroDetalle->currentWidget() == PestanyaCobros) {
+                pgcCabeceraMaestroDetalle->setCurrentWidget(PestanyaCabecera);
+                return;
+            }
+            pgcCabeceraMaestroDetalle->setCurrentWidget(PestanyaCobros);
+            // Without a party, CambioPestanyaCabecera has put the previous tab back and said why.
+            if (pgcCabeceraMaestroDetalle->currentWidget() != PestanyaCobros)
+                PestanyaCabecera->cliente_nombre->setFocus();
+            else if (PestanyaCobros->ref_forma_pago->isEnabled())
+                PestanyaCobros->ref_forma_pago->setFocus();
+            else
+                PestanyaCobros->dbgProvisiones->setFocus();
+        });
+    }
     // The button that switches between the header and the picker offers the
     // other one, however the page came forward (a date box refused by a save
     // brings the header back itself).
@@ -303,8 +328,12 @@
     pgcMaestroDetalle->setCurrentWidget(tbsCabeceraMaestroDetalle);
     pgcCabeceraMaestroDetalle->setCurrentIndex(0);
     // The payments tab is hidden, not removed, so index 1 still refers to it.
-    if (!descripcion_.Cobros)
-        pgcCabeceraMaestroDetalle->setTabVisible(pgcCabeceraMaestroDetalle->indexOf(PestanyaCobros), false);
+    const int indiceCobros = pgcCabeceraMaestroDetalle->indexOf(PestanyaCobros);
+    if (descripcion_.Cobros)
+        pgcCabeceraMaestroDetalle->setTabToolTip(indiceCobros, descripcion_.CaptionCobros.trimmed() +
+                                                                   QStringLiteral(" (Ctrl+F3)"));
+    else
+        pgcCabeceraMaestroDetalle->setTabVisible(indiceCobros, false);
 
     cabecera.pnlMesas->setVisible(Parametro->GetParametro(QStringLiteral("activar_mesas_en_tpv")));
 
